When a line-table test fails, it says too little. A corpus book that cannot be opened is treated as empty, a golden file that gives no rows is reported as a mismatch of book names, and a wrong row count in one book ends the run before later books are compared. A digest failure does not say which hanging setting changed, and the loaded-text check says only that it is false. Make each of these failures name its cause and place, and keep comparing the remaining books. Whatever passes or fails today must still do so, except that a golden file without rows must always fail.

These tests hold the layout's line tables against golden rows, so their value on a bad day lies in what they print. The checks themselves are sound. The weakness is that several failures either name the wrong cause or stop before the useful information appears.

The first case is `ReadAll`. It constructs an `ifstream` and reads from it without asking whether it opened, so an unreadable book gives an empty string. `ExpectSection` then lays out an empty text and compares its rows with the golden ones, and the reader sees digest mismatches that look like a layout regression. Adding a failure inside `ReadAll` and still returning an empty string would name the path, but the misleading rows would follow it. I therefore return `std::optional<std::string>`: the failure names the path, and the caller skips that book. The text test has nothing else to check without its one file, so it asserts that the bytes are there. This needs the `<optional>` header.

The second case is the golden file. If `want` is empty, the present code goes on to compare `books` with an empty `wantBooks` and says the corpus and the golden file name different books. Every lookup in the loop then fails and is skipped. If the corpus folder also held no `.txt` file, both lists would be empty and the comparison would pass without checking anything. An `ASSERT_FALSE(want.empty())` right after `ReadGolden` stops there with the real reason. This is the only place where the tests become stricter, and it cannot affect a golden file that holds rows.

The comparison of book names works, but it prints two whole lists and leaves the reader to find the odd name. Both lists are sorted and hold no duplicates, so they are equal exactly when neither side has a name the other lacks. I can report those two differences directly. The loop over `books` already looks each one up in `want`, so a missing entry becomes a failure there instead of a silent `continue`. A second loop over `want` uses `std::binary_search` on the sorted `books` to find golden rows without a corpus file. The verdict stays the same, and each message concerns one book.

The row count is the most costly case. `ASSERT_EQ` on the sizes returns from `ExpectSection`, so one book with a missing row hides every book after it. Suppose `BookRows` gives 18 rows for a book and the golden file holds 17, because the last one is missing. Today the output is the two numbers and the book name, and the run ends. With the new lines the message gives 18 rows now and 17 before, shows the eighteenth row after "now:" and "no row" after "was:", and the loop moves on to the next book.

To find that place I compare rows by what they describe, not by their digests: book, type, capacity and direction. `std::mismatch` with two bounded ranges and a `SameTable` predicate handles different lengths and also catches equal lengths with a different order of cases. Simply turning the assertion into an expectation and comparing the common prefix would be shorter, but a row missing near the start would shift all the others and produce a failure for each. One failure for the first divergence says the same thing once.

After that check the two vectors have equal size and matching descriptions, so any remaining difference is in the digests. `EXPECT_EQ` on a `Row` makes the framework print the struct as well, and for a type without a printer that is probably a dump of raw bytes. The two `FormatRow` lines carry the readable part, so I keep them and use `ADD_FAILURE` under an explicit inequality. A `Row` holds the digest with hanging off first and with hanging on second, so a small helper can say "off", "on" or "off and on". If only `digest[1]` differs, the message says that the tables with hanging on changed, which points directly at the hanging code.

The last case is the text a load gives. `EXPECT_TRUE(std::equal(...))` reports only that the value is false. Take a text of four units whose unit at index 1 is 12356 in `BookText`, while the load holds 65533 there. Today the output says nothing about either. With `std::mismatch` over the same range, which includes the terminating NUL, it gives index 1 of 4 and both values. The units are cast to `int` so that they print as numbers. Both pointers are dereferenced only in the failure message, which is evaluated only when `want` is not `end`, so a full match never reads past the range.

No separate test is needed for these messages, since the file is itself a test and its passing path stays the same when the rows agree. What deserves a check by hand is each failure: a golden file with one row deleted, one with a digit changed in a digest, and a corpus book without read permission. In each of them the output should name that book, and the comparison should still reach the books after it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 const char* kGoldenDir = TANZAKU_SOURCE_DIR "/tests/fixtures/line-tables/";
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The file's bytes; a file that cannot be opened fails the test and gives nullopt.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +44,18 @@
   return rows;
 }
 
+// Both rows are of one book, type, capacity and direction, whatever their digests.
+bool SameTable(const Row& a, const Row& b) {
+  return a.book == b.book && a.docType == b.docType && a.capacity == b.capacity &&
+         a.direction == b.direction;
+}
+
+// The hanging settings whose digests differ between two rows of the same table.
+std::string ChangedHanging(const Row& now, const Row& was) {
+  if (now.digest[0] == was.digest[0]) return "on";
+  return now.digest[1] == was.digest[1] ? "off" : "off and on";
+}
+
 class CorpusLineTablesTest : public testsupport::ReaderFixture {
  protected:
   // Every corpus book against its golden rows; the golden books are the corpus's.
@@ -45,22 +63,40 @@
     const auto readme = testsupport::CorpusFile("README.md");
     if (!readme) GTEST_SKIP() << "the corpus is not here";
     const auto want = ReadGolden(golden);
+    ASSERT_FALSE(want.empty()) << golden << " gives no rows to compare the corpus with";
     std::vector<std::string> books;
     for (const auto& entry : std::filesystem::directory_iterator(readme->parent_path()))
       if (entry.path().extension() == ".txt") books.push_back(entry.path().filename().string());
     std::sort(books.begin(), books.end());
-    std::vector<std::string> wantBooks;
-    for (const auto& [book, rows] : want) wantBooks.push_back(book);
-    EXPECT_EQ(books, wantBooks) << "the corpus and " << golden << " name different books";
+    for (const auto& [book, rows] : want)
+      if (!std::binary_search(books.begin(), books.end(), book))
+        ADD_FAILURE() << golden << " has rows for " << book << ", which the corpus lacks";
     for (const std::string& book : books) {
       const auto it = want.find(book);
-      if (it == want.end()) continue;
-      const std::string bytes = ReadAll(readme->parent_path() / book);
-      const std::vector<Row> got = linetables::BookRows(book, linetables::BookText(bytes), section);
-      ASSERT_EQ(got.size(), it->second.size()) << book;
+      if (it == want.end()) {
+        ADD_FAILURE() << golden << " has no rows for " << book;
+        continue;
+      }
+      const auto bytes = ReadAll(readme->parent_path() / book);
+      if (!bytes) continue;
+      const std::vector<Row> got =
+          linetables::BookRows(book, linetables::BookText(*bytes), section);
+      const std::vector<Row>& was = it->second;
+      // Rows that are not of the same tables say nothing by their digests: only the first is told.
+      const auto [now, old] =
+          std::mismatch(got.begin(), got.end(), was.begin(), was.end(), SameTable);
+      if (now != got.end() || old != was.end()) {
+        ADD_FAILURE() << golden << ": " << book << " has " << got.size() << " rows now and "
+                      << was.size() << " before; the first that differ in kind are\nnow:  "
+                      << (now == got.end() ? "no row" : linetables::FormatRow(*now))
+                      << "\nwas:  " << (old == was.end() ? "no row" : linetables::FormatRow(*old));
+        continue;
+      }
       for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(got[k], it->second[k]) << "now:  " << linetables::FormatRow(got[k])
-                                         << "\nwas:  " << linetables::FormatRow(it->second[k]);
+        if (got[k] != was[k])
+          ADD_FAILURE() << golden << ": the tables with hanging " << ChangedHanging(got[k], was[k])
+                        << " changed\nnow:  " << linetables::FormatRow(got[k])
+                        << "\nwas:  " << linetables::FormatRow(was[k]);
     }
   }
 };
@@ -70,9 +106,15 @@
   const auto file = testsupport::CorpusFile("hozumi-hoso-yawa.sjis-invalid.txt");
   if (!file) GTEST_SKIP() << "the corpus is not here";
   ASSERT_TRUE(doc.LoadDocument(platform::Utf8ToUtf16(file->string())));
-  const std::u16string text = linetables::BookText(ReadAll(*file));
+  const auto bytes = ReadAll(*file);
+  ASSERT_TRUE(bytes);
+  const std::u16string text = linetables::BookText(*bytes);
   ASSERT_EQ(static_cast<int>(text.size()) - 1, doc.m_nTextLength);
-  EXPECT_TRUE(std::equal(text.c_str(), text.c_str() + text.size() + 1, doc.m_pText.get()));
+  const char16_t* const end = text.c_str() + text.size() + 1;  // the NUL is compared too
+  const auto [want, got] = std::mismatch(text.c_str(), end, doc.m_pText.get());
+  EXPECT_TRUE(want == end) << "the texts differ at index " << want - text.c_str() << " of "
+                           << text.size() << ": BookText gives " << static_cast<int>(*want)
+                           << ", the load " << static_cast<int>(*got);
 }
 
 // Every book keeps its tables in types 0 to 2, over capacities from one cell to far more than a
